The double-dummy side of these tests leaves gaps. Nothing checks the plain-text form of a par contract, a par with overtricks, or the column headings when suit symbols replace the images, and the symbol version of the table is not checked for parse errors. Nor does any test put a tricks table under a diagram and confirm that the diagram is still found with the same bounds, while the tricks table itself is not taken for one. Please cover these cases, for both kinds of suit marks where a diagram is involved, without loosening any existing check.

The double-dummy result leaves the program in three ways: as an HTML table, as contracts in plain text, and as a table that sits under a diagram in an article. The present checks in doubleDummyTable deal with the first of these. I want the other two pinned down as well, and I want the HTML checks to look at more than the last row when suit symbols are chosen.

The symbol case shows the weakness best. For the par Par{300, {{4, HeartStrain, qs("EW"), true, -2}}}, the test parses the symbol version of the table and immediately takes rows.last(). That proves the text "Par: 4♥x by E-W -2, N-S +300", but everything else in the parsed page is thrown away. If the symbol version still carried image headings, or had an unclosed cell that the parser repaired, this comparison could still succeed.

So I keep the parsed page in a variable, symbols, and ask three things of it. It has to pass verifyWellFormed, which compares the error count with 0 and the list of supplied elements with an empty list. Its first row has to be an empty corner, NT, and then ♠, ♥, ♦ and ♣. Its last row has to be the same par text as today, so the existing check survives unchanged in meaning.

The par in that check has overtricks of -2, and the par set up earlier in the function has two contracts with 0. A positive value is therefore never formatted there. I add two spades by North-South with one overtrick, which scores 140 when it is not doubled, and expect "Par: 2[S.gif] by N-S +1, N-S +140". The sign matters here, because a plain number conversion gives a minus for free but not a plus.

That expectation follows the pattern already fixed by the heart sacrifice: contract, declaring side, signed trick difference, comma, then the gaining side with its score. Using the default image marks for this case also means that the par row is read with a suit image and a trick difference together. I set this par before r.par.reset(), so the final check on five rows still runs on a result without a par.

For the plain-text form, I know that contractText is declared next to the HTML functions, and that its comment promises "4S by N-S", "3NTx by E -2" and "2S by N-S +1". These three strings are the natural core of the test. They cover a partnership and a single declarer, a suit and no trump, a doubled contract, and a trick difference in both directions.

I add three more rows so that the remaining suits are covered as well: "4Hx by E-W -2", "5D by W" and "6C by E-W". With them, all five strains appear at least once, and both partnerships are spelled out. The letters for hearts, diamonds and clubs are not in the documented examples, but they follow from the S for spades and from the plain-text purpose of the function.

A data-driven test suits this better than a run of comparisons in one function. A failing row then names its case, and the other rows still run. The strain travels as an int and is cast back inside the test, so Strain needs no metatype declaration. I call the slot parContractAsText instead of contractText, because a member with the function's own name would hide it from an unqualified call inside the class.

The third part is the table under the diagram. PlacedDiagram::end is documented as the place where a table under the diagram goes, so I use it in exactly that way. The test finds the diagram in an article, inserts the tricks table at placed->end, and then looks for the diagram again from the same offset. This is closer to real use than joining the strings in the right order by hand, because a wrong end would put the table in the wrong place.

After the insertion, the search has to return the same deal, number 7, dealer South and North-South vulnerability. The start has to be the length of the opening paragraph, and the end has to equal the earlier placed->end. If the search ran on into the table below, the end would move, and the comparison would catch it. I run this for both images and symbols, since the search has to read the hands in either form.

The reverse question matters just as much: an offset inside the tricks table must not yield a diagram. A diagram has three rows of three cells, whereas the tricks table has six columns and, with a par, six rows. I probe two offsets, one at the first "NT" and one at "Par:", both searched for from placed->end onwards. Each position is first checked to be non-negative, so a missing text fails plainly instead of sending a meaningless offset to diagramAt.

Both doubleDummyTable and the new article test need a filled DoubleDummyResult. Copying the nested loop would work, but two copies can drift apart, so I move it into a helper called numberedTricks in the unnamed namespace. The values stay as they are: North's spade cell is 0, and South's no-trump cell is 4*2+2, which is 10. The expected grid in doubleDummyTable therefore needs no change.

Moving the loop also makes me look at its comment, which says that strain*2+seat makes each cell distinct. That is not true: South in spades gives 0*2+2, and North in hearts gives 1*2+0, so both cells hold 2. What does hold is that no two rows and no two columns are alike, and this is enough for the grid to expose swapped seats or strains. A factor of 4 would make the cells distinct, but it would give up to 19 tricks, which no deal has, so I keep the values and correct the comment.

The comment at the top of the test gains the two new subjects, plain-text contracts and the diagram with its table beneath it. Every expectation here describes behaviour that the program should already have, so no production code has to move. The one assumption to keep in mind is that the tricks table has its "Par:" label as literal text in the HTML. That is very probably so, since the parsed par row begins with it, and the position check would report it at once if it were not.

@@ -1,6 +1,8 @@
 // The deal diagram and its double-dummy table as HTML: read back by a real
 // parser (gumbo) without a parse error or an element the parser had to
-// supply, the hands where the compass puts them, in the suit marks chosen.
+// supply, the hands where the compass puts them, in the suit marks chosen;
+// the par contracts as plain text; and a diagram found again once its
+// double-dummy table stands under it.
 #include "deal/diagram.h"
 
 #include <QTest>
@@ -102,6 +104,17 @@
     QCOMPARE(p.errors, 0);
     QCOMPARE(p.supplied, QStringList{});
 }
+
+// A result without a par whose cells hold strain*2+seat. No two rows and no two columns are
+// alike, so a grid read back proves placement: strain 4 is NT and seats run N, E, S, W as 0 to 3,
+// so South's NT cell is 4*2+2 = 10.
+DoubleDummyResult numberedTricks() {
+    DoubleDummyResult r;
+    for (int strain = 0; strain < 5; ++strain)
+        for (int seat = 0; seat < 4; ++seat)
+            r.tricks[strain][seat] = strain * 2 + seat;
+    return r;
+}
 } // namespace
 
 class TestDealDiagram : public QObject {
@@ -110,8 +123,11 @@
     void diagram_data();
     void diagram();
     void markupStyle_upperCaseTagsAndCrLfLines();
+    void parContractAsText_data();
+    void parContractAsText();
     void doubleDummyTable();
     void diagramAt_readsBackWhatWasWritten();
+    void diagramAt_tableUnderTheDiagram();
 };
 
 // marks travels as an int and is cast back to SuitMarks in diagram().
@@ -182,13 +198,41 @@
     QCOMPARE(imagesUsed({SuitMarks::Symbols}), QStringList{});
 }
 
+// strain travels as an int and is cast back to Strain in parContractAsText().
+void TestDealDiagram::parContractAsText_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("strain");
+    QTest::addColumn<QString>("declarers");
+    QTest::addColumn<bool>("doubled");
+    QTest::addColumn<int>("overtricks");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("spades_partnership")
+        << 4 << int(SpadeStrain) << qs("NS") << false << 0 << qs("4S by N-S");
+    QTest::newRow("spades_overtrick")
+        << 2 << int(SpadeStrain) << qs("NS") << false << 1 << qs("2S by N-S +1");
+    QTest::newRow("hearts_doubledPartnership")
+        << 4 << int(HeartStrain) << qs("EW") << true << -2 << qs("4Hx by E-W -2");
+    QTest::newRow("diamonds_oneDeclarer")
+        << 5 << int(DiamondStrain) << qs("W") << false << 0 << qs("5D by W");
+    QTest::newRow("clubs_partnership")
+        << 6 << int(ClubStrain) << qs("EW") << false << 0 << qs("6C by E-W");
+    QTest::newRow("noTrump_doubledOneDeclarer")
+        << 3 << int(NoTrump) << qs("E") << true << -2 << qs("3NTx by E -2");
+}
+
+void TestDealDiagram::parContractAsText() {
+    QFETCH(int, level);
+    QFETCH(int, strain);
+    QFETCH(QString, declarers);
+    QFETCH(bool, doubled);
+    QFETCH(int, overtricks);
+    QFETCH(QString, text);
+    const ParContract contract{level, Strain(strain), declarers, doubled, overtricks};
+    QCOMPARE(contractText(contract), text);
+}
+
 void TestDealDiagram::doubleDummyTable() {
-    DoubleDummyResult r;
-    // Strain*2+seat makes each cell distinct, so the grid proves placement: strain 4 is NT and
-    // seats run N, E, S, W as 0 to 3, so South's NT cell is 4*2+2 = 10.
-    for (int strain = 0; strain < 5; ++strain)
-        for (int seat = 0; seat < 4; ++seat)
-            r.tricks[strain][seat] = strain * 2 + seat;
+    DoubleDummyResult r = numberedTricks();
     // A negative par score is shown as the E-W side's gain, +1210, and both par contracts are
     // listed.
     r.par = Par{-1210, {{6, ClubStrain, qs("EW"), false, 0}, {6, NoTrump, qs("E"), false, 0}}};
@@ -205,8 +249,15 @@
     r.par = Par{300, {{4, HeartStrain, qs("EW"), true, -2}}};
     // A positive score is the N-S gain; the contract reads back with "x" and "-2", in suit symbols
     // this time.
-    QCOMPARE(parse(doubleDummyHtml(r, {SuitMarks::Symbols})).rows.last(),
-             QStringList{qs("Par: 4\u2665x by E-W -2, N-S +300")});
+    const Parsed symbols = parse(doubleDummyHtml(r, {SuitMarks::Symbols}));
+    verifyWellFormed(symbols);
+    QCOMPARE(symbols.rows.first(), (QStringList{qs(""), qs("NT"), qs("\u2660"), qs("\u2665"),
+                                                qs("\u2666"), qs("\u2663")}));
+    QCOMPARE(symbols.rows.last(), QStringList{qs("Par: 4\u2665x by E-W -2, N-S +300")});
+    // Overtricks are written with their plus sign.
+    r.par = Par{140, {{2, SpadeStrain, qs("NS"), false, 1}}};
+    QCOMPARE(parse(doubleDummyHtml(r)).rows.last(),
+             QStringList{qs("Par: 2[S.gif] by N-S +1, N-S +140")});
     r.par.reset();
     // Without a par there is no par row: the heading row and four seat rows make 5.
     QCOMPARE(parse(doubleDummyHtml(r)).rows.size(), 5);
@@ -242,5 +293,37 @@
     }
 }
 
+void TestDealDiagram::diagramAt_tableUnderTheDiagram() {
+    const DealReading r = readDeal(qs(kDeal));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    DoubleDummyResult result = numberedTricks();
+    result.par = Par{140, {{2, SpadeStrain, qs("NS"), false, 1}}};
+    for (const SuitMarks marks : {SuitMarks::Images, SuitMarks::Symbols}) {
+        const QString before = qs("<P>Before it.</P>\r\n");
+        const QString diagram =
+            diagramHtml(r.deal, {qs("7"), South, Vulnerability::NorthSouth}, {marks});
+        const qsizetype inDiagram = before.size() + diagram.indexOf(qs("Dealer"));
+        QString article = before + diagram + qs("<P>After it.</P>\r\n");
+        const auto placed = diagramAt(article, inDiagram);
+        QVERIFY(placed);
+        // The table goes where the diagram ends; the diagram is then found as before.
+        article.insert(placed->end, doubleDummyHtml(result, {marks}));
+        const auto again = diagramAt(article, inDiagram);
+        QVERIFY(again);
+        QCOMPARE(dealString(again->board.deal), dealString(r.deal));
+        QCOMPARE(again->board.number, qs("7"));
+        QCOMPARE(again->board.dealer, std::optional<Seat>(South));
+        QCOMPARE(again->board.vulnerability, Vulnerability::NorthSouth);
+        QCOMPARE(again->start, before.size());
+        QCOMPARE(again->end, placed->end);
+        // The tricks table itself is no diagram, neither at its top nor in its par row.
+        for (const QString& text : {qs("NT"), qs("Par:")}) {
+            const qsizetype at = article.indexOf(text, placed->end);
+            QVERIFY(at >= 0);
+            QVERIFY(!diagramAt(article, at));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDealDiagram)
 #include "test_dealdiagram.moc"
